The numeric conversion and equality tests for Variant each run a whole table of cases as a single test. When one case breaks, the test summary shows just the name of that whole test, and there is no way to run or filter a single case while fixing it.

Each row of these two tables should be reported as a test of its own, with a name taken from the row. Every value and check must stay as it is. It is fine that these cases no longer appear under their present VariantTest names. The other tables can stay as they are.

The conversion and equality tests share one shape today. Each declares a local struct called `Case`, fills an array named `cases`, and then loops over it with `SCOPED_TRACE(c.name)` at the top of the loop body. The table is a good way to state the rules, because every row has a readable name and its expected results sit next to the input. The loop is the awkward part, because googletest knows nothing about the rows.

As far as googletest is concerned, `NumericConversions` and `Equality` are one test each. The trace does add the row name to a failure message, so the information is not lost, but it exists only in the body of the output. The summary at the end, the list of tests and the filter option all work with test names, and no row has one. To look at a single conversion under a debugger, I have to step through the loop or put a condition on `c.name`.

The rows in these two tables are also independent rules rather than steps of one scenario. Truncation toward zero, low bits kept on a narrowing conversion, the float tolerance, and null being unequal to null can each break without the others. That is why I want each of them to pass or fail under its own name.

googletest already has a feature for exactly this, value-parameterized tests, so I use it in place of the loop. Each table becomes a function that returns a `std::vector` of rows, each loop body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `testing::ValuesIn`. The rows themselves do not have to change, because an element that initializes an array of structs also initializes a vector of the same struct.

I considered writing one `TEST` per row instead. That would give names as well, but it would repeat the same block of getter checks for every number and lose the table, which is the most readable part of the file. Another option is to keep the loop and print more from it, but this would still leave the filter and the summary blind to the rows.

Take the row named "int -1" in the conversion table. It holds `Variant(-1)` and expects `getInt()` to give -1, `getUInt()` to give 4294967295 and `getBool()` to give true. If `getUInt()` returned 0 for it, the run today would list `VariantTest.NumericConversions` as failed, and the row would appear only in the trace. With the parameterized form, the failed test is `Table/VariantConversionTest.NumericConversions/int__1`, and that name can be passed straight to the filter.

The equality row "null vs null" behaves the same way. It compares two `Variant()` values and expects `==` to be false and `!=` to be true. If someone made null equal to null, both checks would fail for that row alone. Today the summary would say `VariantTest.Equality`; afterwards it says `Table/VariantEqualityTest.Equality/null_vs_null`, which already tells the reader which rule was touched.

Those test names need a small conversion, because the row names contain spaces, dots and minus signs, while googletest accepts only letters, digits and underscores in a parameter name. I add a function template that replaces every other character with an underscore, so that "int -1" becomes "int__1". The argument of `std::isalnum` is cast to `unsigned char`, which is the safe way to call it with a `char`. Renaming the rows by hand would also work, but "double -2.9" says more in the source than any spelling without punctuation.

The replacement could in principle map two row names to the same string, and googletest rejects duplicate parameter names within one instantiation. The row names differ in their letters and digits, not just in punctuation, so no two of them collide. A future row that does collide would stop the program with a message at startup instead of silently hiding a case, which I find acceptable.

googletest also prints the parameter of a failed test. For a struct that it cannot print, it falls back to a dump of the object's bytes, and for a row holding a `Variant` that would be long and useless. I therefore give both row types a `PrintTo` overload that writes the row name. The overloads live in the same namespace as the structs, so googletest finds them through argument-dependent lookup.

The structs have to leave the function bodies, because the fixture class, the table function and `PrintTo` all refer to them. At namespace scope, two types called `Case` would clash, so they become `ConversionCase` and `EqualityCase`. The comments that explain the expected values stay directly above the rows, since they are still the key to reading them. The guard that skips the unsigned getters for negative floating values stays as well, because C++ still does not define that conversion.

The conversion test ends with one check outside the loop: `Variant(0.1).getFloat()` must equal `0.1f`. If it stayed in the parameterized body, it would run once for every row and have nothing to do with any of them. I make it a small test in the `VariantTest` suite, with its comment and its expectation unchanged. It also pins exact rounding, whereas the row checks compare floats with `EXPECT_FLOAT_EQ`.

I leave the other tables as loops. The file's header says that the wrong-kind getters write to stderr and that the output is captured and searched, and such a table is tied to capturing around each call, so it gains less from the split. The header also says today that `SCOPED_TRACE` adds the row name for table rows in general. That would become false for the two converted tables, so I reword it to say which tables run row by row and which remain loops.

The visible consequence is the naming. A filter such as `VariantTest.*` no longer selects the conversion and equality rows, because `TEST_P` takes its suite name from a fixture class and the instantiation puts `Table/` in front of it, so they sit in suites of their own. I keep `NumericConversions` and `Equality` as the test names inside those suites, so a wildcard on either word still finds them. Whether any build script filters on the old full names still has to be checked, as does that the bundled googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`. No new expectation is needed, since every value compared before is still compared with the same macro.

@@ -1,12 +1,17 @@
 /*
  * Checks a value type that holds one of several kinds: its kind tests, number conversions,
- * equality, copying and the answer of a getter asked for the wrong kind. Table rows carry a name
- * that SCOPED_TRACE adds to a failure, so the row can be found. Wrong-kind getters must return a
+ * equality, copying and the answer of a getter asked for the wrong kind. Each row of the
+ * conversion and equality tables runs as a test of its own, named after the row. The other tables
+ * are loops, where SCOPED_TRACE adds the row name to a failure. Wrong-kind getters must return a
  * default and write a report to stderr, which the last tests capture and search.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Variant.h"
@@ -14,6 +19,19 @@
 using namespace Orvane::Core;
 
 namespace {
+
+// Turns the name of a table row into the name of its test. googletest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore: "int -1" gives "int__1".
+template <typename Row>
+std::string rowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // One row of the kind table: a value, the tag it must carry, and whether it counts as a number and
 // as an integer.
@@ -75,21 +93,28 @@
     }
 }
 
-TEST(VariantTest, NumericConversions) {
-    struct Case {
-        const char* name;
-        Variant value;
-        int i;
-        unsigned int u;
-        long long i64;
-        unsigned long long u64;
-        double d;
-        bool b;
-    };
+// One row of the conversion table: a number and what each numeric getter must return for it.
+struct ConversionCase {
+    const char* name;
+    Variant value;
+    int i;
+    unsigned int u;
+    long long i64;
+    unsigned long long u64;
+    double d;
+    bool b;
+};
+
+// googletest calls this to show the parameter of a failed test; the row name says enough.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ConversionCase> conversionCases() {
     // Floating values are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The bool follows the
     // cut integer, which makes 0.5 and -0.7 false. Integers that do not fit keep their low bits:
     // 5000000000 - 4294967296 = 705032704, and -1 read as unsigned is 4294967295.
-    const Case cases[] = {
+    return {
         {"true", Variant(true), 1, 1u, 1, 1, 1.0, true},
         {"float 2.9", Variant(2.9f), 2, 2u, 2, 2, static_cast<double>(2.9f), true},
         {"float 0.5", Variant(0.5f), 0, 0u, 0, 0, 0.5, false},
@@ -102,35 +127,50 @@
         {"uint64 max", Variant(18446744073709551615ULL), -1, 4294967295u, -1, 18446744073709551615ULL,
          18446744073709551615.0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.getInt(), c.i);
-        EXPECT_EQ(c.value.getInt64(), c.i64);
-        EXPECT_DOUBLE_EQ(c.value.getDouble(), c.d);
-        EXPECT_FLOAT_EQ(c.value.getFloat(), static_cast<float>(c.d));
-        EXPECT_EQ(c.value.getBool(), c.b);
-        // C++ does not define converting -2.9 to an unsigned type, so the unsigned columns of the
-        // negative double rows are not compared.
-        if (c.d >= 0 || c.value.isInteger()) { // negative floating values asked as unsigned are not defined
-            EXPECT_EQ(c.value.getUInt(), c.u);
-            EXPECT_EQ(c.value.getUInt64(), c.u64);
-        }
+}
+
+class VariantConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(VariantConversionTest, NumericConversions) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.value.getInt(), c.i);
+    EXPECT_EQ(c.value.getInt64(), c.i64);
+    EXPECT_DOUBLE_EQ(c.value.getDouble(), c.d);
+    EXPECT_FLOAT_EQ(c.value.getFloat(), static_cast<float>(c.d));
+    EXPECT_EQ(c.value.getBool(), c.b);
+    // C++ does not define converting -2.9 to an unsigned type, so the unsigned columns of the
+    // negative double rows are not compared.
+    if (c.d >= 0 || c.value.isInteger()) { // negative floating values asked as unsigned are not defined
+        EXPECT_EQ(c.value.getUInt(), c.u);
+        EXPECT_EQ(c.value.getUInt64(), c.u64);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantConversionTest, testing::ValuesIn(conversionCases()),
+                         rowTestName<ConversionCase>);
+
+TEST(VariantTest, DoubleRoundsToNearestFloat) {
     // A double is rounded to the nearest float.
     EXPECT_EQ(Variant(0.1).getFloat(), 0.1f);
 }
 
-TEST(VariantTest, Equality) {
-    struct Case {
-        const char* name;
-        Variant a;
-        Variant b;
-        bool equal;
-    };
+// One row of the equality table: two values and whether they must compare as equal.
+struct EqualityCase {
+    const char* name;
+    Variant a;
+    Variant b;
+    bool equal;
+};
+
+void PrintTo(const EqualityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<EqualityCase> equalityCases() {
     // Floats, also inside vectors, are equal within a small tolerance, while doubles 1e-12 apart
     // already differ. Values of different kinds are unequal even when the numbers match, as with 1
     // and 1u. Null does not equal null, so test for it with isNull.
-    const Case cases[] = {
+    return {
         {"float within 1e-6", Variant(1.0f), Variant(1.0000005f), true},
         {"float beyond", Variant(1.0f), Variant(1.00001f), false},
         {"double 1e-12 apart", Variant(1.0), Variant(1.0 + 1e-12), false},
@@ -150,13 +190,19 @@
         {"color", Variant(Color(0.1f, 0.2f, 0.3f, 1.0f)), Variant(Color(0.1f, 0.2f, 0.3f, 1.0f)), true},
         {"color differs", Variant(Color(0.1f, 0.2f, 0.3f, 1.0f)), Variant(Color(0.1f, 0.2f, 0.3f, 0.5f)), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // Inequality is the exact opposite of equality, so two null values compare as different.
-        EXPECT_EQ(c.a != c.b, !c.equal);
-    }
-}
+}
+
+class VariantEqualityTest : public testing::TestWithParam<EqualityCase> {};
+
+TEST_P(VariantEqualityTest, Equality) {
+    const EqualityCase& c = GetParam();
+    EXPECT_EQ(c.a == c.b, c.equal);
+    // Inequality is the exact opposite of equality, so two null values compare as different.
+    EXPECT_EQ(c.a != c.b, !c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantEqualityTest, testing::ValuesIn(equalityCases()),
+                         rowTestName<EqualityCase>);
 
 TEST(VariantTest, MathValuesRoundTrip) {
     // Six different numbers, so that two fields swapped on the way in or out would be seen.
